The server tests put the security words through their paces over a workstation's TCP connection: reply bytes, refused names, refused log-ons, write rights, the developer password, malformed IDs and requests sent in one write. The host's own main program sends the same words over the local channel, and a difference there would slip past those tests. Please hold both channels to these expectations, and let the test name show which channel failed. Also cover short saves and the end of a log-on with its connection on both channels, both channels in use at once, and a local frame that arrives in pieces.

The tests I want to widen all obtain their connection from `ownerStation(2)` or `station(3)`, and both return a `Workstation`, which is a TCP socket. Everything these tests establish about names, log-ons, rights and IDs is therefore established for TCP alone. The host's own main program reaches the same words by another route, the local channel, where each request and reply travels in a small frame.

The handlers behind the security words are shared by the TCP slots and the local channel, so the replies ought to be identical. That is exactly why the expectations should be written once and applied twice. What differs is the code around the handlers: how a request is cut into fields, where the session is kept, and how a deferred password check is put back in order. A slip in any of these shows up only when the request really travels over the channel concerned.

One option is to copy the TCP tests and replace `Workstation` with `LocalClient`. That doubles several long tables, and the two copies would drift apart at the first change of a reply. Another option is to loop over both channels inside each test, but the second pass would then start with the profiles and passwords that the first pass left in the security database. A value-parameterized fixture avoids both problems, because each channel gets a fresh server in a fresh folder and the test name carries the channel.

The two clients do not share an interface. `Workstation::ask` takes a `ReplyFramer::Expect`, because a TCP stream has no message ends, while `LocalClient::ask` takes only the request, because a frame is whole by itself. I put a small class `Asker` over the two, with the signature of the workstation's `ask`, and let it drop the expectation on the local side. The test bodies keep their `a->ask(...)` and `b->ask(...)` calls as they are, so none of the present checks is loosened for TCP.

The fixture `SecurityWordsTest` derives from `ServerTest` and adds `asker(n)` and `ownerAsker(n)`. For TCP, `asker(n)` is simply `station(n)`. For the local channel it connects a `LocalClient` and completes the handshake, since requests are followed only after it. The number has no meaning on the local channel, which has no address, and the comment on the function says so.

The command table contains one row that cannot be the same on both channels. `RequestUserList|` gives `127.0.0.2|` to a workstation, but it is a messenger word and gets no reply over the local channel. Skipping the row there would be easy, but sending it and going straight on is stricter. The next row is `SaveOwnerProfile|HOLLY|0|`, which expects `NO`, so if the server did answer the user list, that answer would be read in place of `NO` and the row would fail.

The table's test claims that every command answers, yet it has no row for `SaveDeveloperPassword`. I add three rows after the profile is deleted. `GetUserPassword|DEVELOPER|DEVPW7|` first gives `N/A|`, because no password is set. Then `SaveDeveloperPassword|DEVPW7|` gives `DONE`, because the owner is still logged on, and the same log-on afterwards gives `||111111111111110|`. Placing these rows after `DeleteUserProfile|5|` means the owner's log-on still performs the deletion, as it does today.

In the tests where one connection prepares profiles and another is examined, only the examined one changes channel. The preparing owner stays on a TCP station, so in the local run the two channels work side by side. In the case where PAM logs on, `GetUserPassword|PAM|MANAGER|` has to give `7||000000000010000|` over the local channel just as it does over TCP, and `SaveOwnerProfile|MINE|0|` after it still has to give `NO`.

The test that sends a log-on and several requests in one write needs more care. Today it passes one long string to `send`. For TCP, `Asker::send` joins the same requests into the same bytes, and for the local channel it joins one frame per request and writes them together. The expected replies are `0||111111111111110|`, `DONE`, `NO`, `DONE`, `11||0|`, `NO` and `|1|`. No two neighbours are equal, which matters because the local channel sets a reply item, and two equal values in a row are probably only told apart when the client clears that item in between, as `LocalClient::ask` does.

Some behaviour deserves a test of its own now that both channels are easy to reach. A log-on belongs to its connection, so a new connection on the same channel, and for TCP from the same address, must start with nobody logged on. I keep another workstation connected during that test, so that the server does not release all its slots between the two connections and the test concerns nothing but the log-on.

A short save is the second such case. Over TCP its end is known only when the stream pauses or the next command word follows, whereas over the local channel the frame ends it. In both cases `SaveUserProfile|5|EVE|` should give `DONE` and leave the profile as `BOB||101010101020100|Inventory.rep|Sales.rep|`. Checking the profile and the owner's flag after each short save shows which request did the damage if one ever does.

Two further tests do not need the parameter, because they name their channels. One keeps a workstation and the local client connected together: profiles written on one are read on the other, while the log-on of one gives the other nothing. With the owner logged on over the local channel, `SaveUserProfile` from the workstation gives `NO`, and the same request over the local channel gives `DONE`.

The other sends a local frame in two parts. A frame starts with an item byte and a four-byte length, so I cut it after 1, 5 and 12 bytes: inside the header, exactly behind it, and inside the text. A workstation's exchange between the two writes gives the server time to read the first part. Each round clears the reply item first, because the same profile reply is expected three times.

The comment above the rights test speaks of a connection from another address, which no longer fits a test that also runs on a channel without addresses, so I reword it. The converted tests move from the `ServerTest` suite to `SecurityWordsTest` with a channel suffix. A filter that selects them by their full old names would have to be adapted, and whether any build script holds such a filter still has to be checked. Apart from that, the program itself is untouched, and every expectation follows from replies that the present tests or the shared handlers already settle.

@@ -14,11 +14,76 @@
 // A profile the owner saves: BOB, id 5, two reports.
 const char* SaveBob = "SaveUserProfile|5|BOB|SECRET|101010101020100|Inventory.rep|Sales.rep|";
 
+// The two ways the security words reach the server: a workstation's TCP
+// connection and the local channel of the host's own main program.
+enum class Channel { Tcp, Local };
+
+// A connection on either channel, asked in one way, so that a test written
+// with it holds both channels to the same replies.
+class Asker {
+public:
+    explicit Asker(std::unique_ptr<Workstation> station) : m_station(std::move(station)) {}
+    explicit Asker(std::unique_ptr<LocalClient> host) : m_host(std::move(host)) {}
+
+    // `e` is how a workstation frames the reply; a local frame is whole by itself.
+    QByteArray ask(const QByteArray& request, ReplyFramer::Expect e = ReplyFramer::Expect::Any)
+    {
+        return m_station ? m_station->ask(request, e) : m_host->ask(request);
+    }
+    // Sends the requests in one write, without waiting for their replies.
+    void send(const std::vector<const char*>& requests)
+    {
+        QByteArray bytes;
+        for (const char* r : requests)
+            bytes += m_station ? W(r) : lm::serverlink::encodeLocalFrame(lm::serverlink::LocalItem::ClientOut, W(r));
+        if (m_station)
+            m_station->send(bytes);
+        else
+            m_host->socket.write(bytes);
+    }
+    // The next reply; a workstation frames it as one shaped like `want`.
+    QByteArray nextLike(const QByteArray& want)
+    {
+        return m_station ? m_station->nextLike(want) : m_host->next().value_or(QByteArray("<no reply>"));
+    }
+
+private:
+    std::unique_ptr<Workstation> m_station;
+    std::unique_ptr<LocalClient> m_host;
+};
+
+// What the security words do on either channel.
+class SecurityWordsTest : public ServerTest, public ::testing::WithParamInterface<Channel> {
+protected:
+    // A connection on the channel under test, nobody logged on. `n` gives a
+    // workstation its address; the local channel has none.
+    std::unique_ptr<Asker> asker(int n)
+    {
+        if (GetParam() == Channel::Tcp)
+            return std::make_unique<Asker>(station(n));
+        auto host = std::make_unique<LocalClient>(config().localChannelName);
+        EXPECT_TRUE(host->handshake());
+        return std::make_unique<Asker>(std::move(host));
+    }
+    // The same, logged on as the owner with the default password.
+    std::unique_ptr<Asker> ownerAsker(int n)
+    {
+        auto a = asker(n);
+        EXPECT_EQ(a->ask(W("GetUserPassword|OWNER|QUINTA|")), W("0||111111111111110|"));
+        return a;
+    }
+};
+
 } // namespace
 
-TEST_F(ServerTest, EveryCommandAnswersWithItsReplyBytes)
-{
-    auto a = ownerStation(2);
+INSTANTIATE_TEST_SUITE_P(Channels, SecurityWordsTest, ::testing::Values(Channel::Tcp, Channel::Local),
+                         [](const ::testing::TestParamInfo<Channel>& info) {
+                             return std::string(info.param == Channel::Tcp ? "Tcp" : "Local");
+                         });
+
+TEST_P(SecurityWordsTest, EveryCommandAnswersWithItsReplyBytes)
+{
+    auto a = ownerAsker(2);
     struct Case {
         const char* request;
         const char* reply;
@@ -51,9 +116,19 @@
         {"GetUserPassword|OWNER|HOLLY|", "0||111111111111110|", ReplyFramer::Expect::Any},
         {"DeleteUserProfile|5|", "DONE", ReplyFramer::Expect::Word},
         {"GetUserProfile|5|", "N/A|", ReplyFramer::Expect::Fields},
+        // The DEVELOPER log-on is off until the owner sets its password.
+        {"GetUserPassword|DEVELOPER|DEVPW7|", "N/A|", ReplyFramer::Expect::Any},
+        {"SaveDeveloperPassword|DEVPW7|", "DONE", ReplyFramer::Expect::Word},
+        {"GetUserPassword|DEVELOPER|DEVPW7|", "||111111111111110|", ReplyFramer::Expect::Any},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
+        // A messenger word gets no reply over the local channel; if one came,
+        // the next request would take it for its own.
+        if (GetParam() == Channel::Local && qstrcmp(c.request, "RequestUserList|") == 0) {
+            a->send({c.request});
+            continue;
+        }
         EXPECT_EQ(a->ask(W(c.request), c.expect), W(c.reply));
     }
 }
@@ -62,9 +137,9 @@
 // under a name with blanks there, a built-in log-on's name, or a name another
 // profile's differs from only in case or in blanks at its end, a profile
 // could never log on, so none is kept.
-TEST_F(ServerTest, NamesOfTheBuiltInLogOnsAndNamesTellableOnlyByCaseAreRefused)
-{
-    auto a = ownerStation(2);
+TEST_P(SecurityWordsTest, NamesOfTheBuiltInLogOnsAndNamesTellableOnlyByCaseAreRefused)
+{
+    auto a = ownerAsker(2);
     ASSERT_EQ(a->ask(W(SaveBob)), "DONE");
     for (const char* name : {"DEVELOPER", "owner", "Developer  ", "OWNER ", " OWNER", "\tdeveloper", "bob", "BOB  ",
                              " CLERK", "GINA ", "\tTED", "TED\t"}) {
@@ -81,9 +156,9 @@
 // Only a log-on that passes replaces the connection's: one refused (a wrong
 // password, an unknown name, the DEVELOPER log-on still off) leaves it as it
 // was, as the program keeps its user when such a log-on is cancelled.
-TEST_F(ServerTest, ARefusedLogOnLeavesTheConnectionsLogOnAsItWas)
-{
-    auto a = ownerStation(2);
+TEST_P(SecurityWordsTest, ARefusedLogOnLeavesTheConnectionsLogOnAsItWas)
+{
+    auto a = ownerAsker(2);
     ASSERT_EQ(a->ask(W(SaveBob)), "DONE"); // BOB may not change profiles
     ASSERT_EQ(a->ask(W("SaveOwnerProfile|HOLLY|1|")), "DONE"); // the owner is logged on here
     for (const char* refused : {"GetUserPassword|OWNER|WRONG9|", "GetUserPassword|BOB|WRONG|",
@@ -134,7 +209,7 @@
     EXPECT_EQ(QFile::permissions(server->securityDbPath()) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 }
 
-TEST_F(ServerTest, WithSecurityOnOnlyCheckedLoginsMayWriteProfiles)
+TEST_P(SecurityWordsTest, WithSecurityOnOnlyCheckedLoginsMayWriteProfiles)
 {
     auto owner = ownerStation(2);
     ASSERT_EQ(owner->ask(W(SaveBob)), "DONE");
@@ -142,7 +217,7 @@
     ASSERT_EQ(owner->ask(W("SaveOwnerProfile|HOLLY|1|")), "DONE");
     ASSERT_EQ(owner->ask(W("GetOwnerProfile|"), ReplyFramer::Expect::Fields), W("|1|"));
 
-    auto b = station(3);
+    auto b = asker(3);
     // Unchecked connection: nothing is written, and it is not reported as done.
     EXPECT_EQ(b->ask(W("SaveUserProfile|5|MALLORY|X|111111111111111|")), "NO");
     EXPECT_EQ(b->ask(W("DeleteUserProfile|5|")), "NO");
@@ -168,7 +243,7 @@
 
 // The DEVELOPER log-on's password is kept and checked here, beside the
 // owner's, and only the owner sets it.
-TEST_F(ServerTest, TheDeveloperPasswordIsTheServersAndOnlyTheOwnerSetsIt)
+TEST_P(SecurityWordsTest, TheDeveloperPasswordIsTheServersAndOnlyTheOwnerSetsIt)
 {
     auto owner = ownerStation(2);
     // Off (no such log-on) until it is set.
@@ -178,7 +253,7 @@
     ASSERT_EQ(owner->ask(W("SaveUserProfile|7|PAM|MANAGER|111111111111111|")), "DONE");
     ASSERT_EQ(owner->ask(W("SaveOwnerProfile|HOLLY|1|")), "DONE");
 
-    auto b = station(3);
+    auto b = asker(3);
     const struct {
         const char* login; // checked on the connection first; "" for none
         const char* reply;
@@ -232,9 +307,78 @@
     EXPECT_EQ(a->ask(W("GetUserPassword|OWNER|HOLLY|")), W("0||111111111111110|"));
 }
 
-TEST_F(ServerTest, IdsThatAreNoWholeNumbersChangeNothing)
-{
-    auto a = ownerStation(2);
+// A log-on is its connection's: the next connection on the same channel (and,
+// for a workstation, from the same address) starts with nobody logged on.
+TEST_P(SecurityWordsTest, ALogOnEndsWithItsConnection)
+{
+    auto other = station(3); // keeps the slots from being released in between
+    auto a = ownerAsker(2);
+    ASSERT_EQ(a->ask(W(SaveBob)), "DONE");
+    a.reset();
+
+    auto b = asker(2);
+    EXPECT_EQ(b->ask(W("DeleteUserProfile|5|")), "NO");
+    EXPECT_EQ(b->ask(W("SaveOwnerProfile|MINE|1|")), "NO");
+    EXPECT_EQ(b->ask(W("SaveDeveloperPassword|MINE|")), "NO");
+    EXPECT_EQ(other->ask(W("GetUserProfile|5|"), ReplyFramer::Expect::Fields),
+              W("BOB||101010101020100|Inventory.rep|Sales.rep|"));
+    EXPECT_EQ(other->ask(W("GetOwnerProfile|"), ReplyFramer::Expect::Fields), W("|0|"));
+    // Its own log-on gives it the rights again.
+    ASSERT_EQ(b->ask(W("GetUserPassword|OWNER|QUINTA|")), W("0||111111111111110|"));
+    EXPECT_EQ(b->ask(W("DeleteUserProfile|5|")), "DONE");
+    EXPECT_EQ(other->ask(W("GetUserProfile|5|"), ReplyFramer::Expect::Fields), W("N/A|"));
+}
+
+// A save without all its fields is answered and changes nothing, whether the
+// stream's pause ends it or the local frame does.
+TEST_P(SecurityWordsTest, AShortSaveIsAnsweredAndChangesNothing)
+{
+    auto a = ownerAsker(2);
+    ASSERT_EQ(a->ask(W(SaveBob)), "DONE");
+    for (const char* request : {"SaveUserProfile|5|EVE|", "SaveUserProfile|5|EVE|X|", "SaveOwnerProfile|NEWPW|"}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(a->ask(W(request), ReplyFramer::Expect::Word), "DONE");
+        EXPECT_EQ(a->ask(W("GetUserProfile|5|"), ReplyFramer::Expect::Fields),
+                  W("BOB||101010101020100|Inventory.rep|Sales.rep|"));
+        EXPECT_EQ(a->ask(W("GetOwnerProfile|"), ReplyFramer::Expect::Fields), W("|0|"));
+    }
+    EXPECT_EQ(a->ask(W("GetUserPassword|BOB|SECRET|")), W("5||101010101020100|"));
+    EXPECT_EQ(a->ask(W("GetUserPassword|OWNER|QUINTA|")), W("0||111111111111110|"));
+    EXPECT_EQ(a->ask(W("GetUserPassword|OWNER|NEWPW|")), "NO");
+}
+
+// What one channel writes the other reads, but a log-on on one gives the
+// other nothing.
+TEST_F(ServerTest, BothChannelsServeTheSameProfilesEachWithItsOwnLogOn)
+{
+    auto a = station(2);
+    LocalClient host(config().localChannelName);
+    ASSERT_TRUE(host.handshake());
+    ASSERT_EQ(host.ask(W("GetUserPassword|OWNER|QUINTA|")), W("0||111111111111110|"));
+    EXPECT_EQ(a->ask(W(SaveBob)), "NO");
+    EXPECT_EQ(host.ask(W(SaveBob)), "DONE");
+    EXPECT_EQ(a->ask(W("GetUserProfile|5|"), ReplyFramer::Expect::Fields),
+              W("BOB||101010101020100|Inventory.rep|Sales.rep|"));
+    EXPECT_EQ(a->ask(W("UserReportAccess|5|Sales.rep|")), "YES");
+
+    // BOB at the workstation may not change profiles; the host's owner still may.
+    ASSERT_EQ(a->ask(W("GetUserPassword|BOB|SECRET|")), W("5||101010101020100|"));
+    EXPECT_EQ(a->ask(W("DeleteUserProfile|5|")), "NO");
+    EXPECT_EQ(host.ask(W("SaveUserProfile|5|ROBERT||1|Payroll.rep|")), "DONE");
+    EXPECT_EQ(a->ask(W("GetUserProfile|5|"), ReplyFramer::Expect::Fields), W("ROBERT||1|Payroll.rep|"));
+
+    // The owner's new password and switch hold on both at once.
+    EXPECT_EQ(host.ask(W("SaveOwnerProfile|HOLLY|1|")), "DONE");
+    EXPECT_EQ(a->ask(W("GetOwnerProfile|"), ReplyFramer::Expect::Fields), W("|1|"));
+    EXPECT_EQ(a->ask(W("GetUserPassword|OWNER|QUINTA|")), "NO");
+    ASSERT_EQ(a->ask(W("GetUserPassword|OWNER|HOLLY|")), W("0||111111111111110|"));
+    EXPECT_EQ(a->ask(W("DeleteUserProfile|5|")), "DONE");
+    EXPECT_EQ(host.ask(W("GetUserProfile|5|")), W("N/A|"));
+}
+
+TEST_P(SecurityWordsTest, IdsThatAreNoWholeNumbersChangeNothing)
+{
+    auto a = ownerAsker(2);
     ASSERT_EQ(a->ask(W(SaveBob)), "DONE");
     ASSERT_EQ(a->ask(W("SaveUserProfile|6|ANN|X|1|a.rep|")), "DONE");
     for (const char* id : {"0 or 1=1", "5;DELETE FROM Users", "5.0", "", "99999999999"}) {
@@ -263,6 +407,30 @@
     a->send(W("7|"));
     EXPECT_EQ(a->next(ReplyFramer::Expect::Fields)->bytes, W("PAM||1|"));
     EXPECT_EQ(a->socket.state(), QAbstractSocket::ConnectedState);
+}
+
+TEST_F(ServerTest, ALocalFrameSplitOverReadsIsJoined)
+{
+    auto a = ownerStation(2);
+    ASSERT_EQ(a->ask(W(SaveBob)), "DONE");
+    LocalClient host(config().localChannelName);
+    ASSERT_TRUE(host.handshake());
+    const QByteArray frame =
+        lm::serverlink::encodeLocalFrame(lm::serverlink::LocalItem::ClientOut, W("GetUserProfile|5|"));
+    // Inside the header (an item byte and four of length), behind it, and
+    // inside the text.
+    for (const int cut : {1, 5, 12}) {
+        SCOPED_TRACE(cut);
+        host.poke(QByteArray()); // the same reply is awaited each time
+        host.socket.write(frame.left(cut));
+        host.socket.flush();
+        // A workstation's exchange lets the server read the first part.
+        EXPECT_EQ(a->ask(W("GetOwnerProfile|"), ReplyFramer::Expect::Fields), W("|0|"));
+        host.socket.write(frame.mid(cut));
+        EXPECT_EQ(host.next().value_or(QByteArray("<no reply>")),
+                  W("BOB||101010101020100|Inventory.rep|Sales.rep|"));
+    }
+    EXPECT_EQ(host.socket.state(), QLocalSocket::ConnectedState);
 }
 
 TEST_F(ServerTest, UnknownWordClosesAfterNextSendAndIgnoredWordsStayOpen)
@@ -533,14 +701,15 @@
 
 // The requests after a log-on are answered with it, in order, until another
 // log-on passes: one refused changes nothing.
-TEST_F(ServerTest, RequestsAfterALoginInOneWriteAreAnsweredInOrderWithThatLogin)
+TEST_P(SecurityWordsTest, RequestsAfterALoginInOneWriteAreAnsweredInOrderWithThatLogin)
 {
     auto a = ownerStation(2);
     ASSERT_EQ(a->ask(W("SaveOwnerProfile|HOLLY|1|")), "DONE");
     ASSERT_EQ(a->ask(W("SaveUserProfile|11|ROY|ROYPW|0|")), "DONE");
-    auto b = station(3);
-    b->send(W("GetUserPassword|OWNER|HOLLY|SaveUserProfile|9|EVE|X|1|GetUserPassword|OWNER|WRONG|"
-              "SaveUserProfile|10|EVA|X|1|GetUserPassword|ROY|ROYPW|SaveUserProfile|12|EDDA|X|1|GetOwnerProfile|"));
+    auto b = asker(3);
+    b->send({"GetUserPassword|OWNER|HOLLY|", "SaveUserProfile|9|EVE|X|1|", "GetUserPassword|OWNER|WRONG|",
+             "SaveUserProfile|10|EVA|X|1|", "GetUserPassword|ROY|ROYPW|", "SaveUserProfile|12|EDDA|X|1|",
+             "GetOwnerProfile|"});
     for (const char* reply : {"0||111111111111110|", "DONE", "NO", "DONE", "11||0|", "NO", "|1|"})
         EXPECT_EQ(b->nextLike(W(reply)), W(reply));
     EXPECT_EQ(b->ask(W("GetUserProfile|9|"), ReplyFramer::Expect::Fields), W("EVE||1|"));
@@ -613,13 +782,13 @@
               W("BOB||101010101020100|Inventory.rep|Sales.rep|"));
 }
 
-// Who may write what is the same with security on and off: a connection
-// from another address that never logged on is a stranger, not a user. The
+// Who may write what is the same with security on and off, and on either
+// channel: a connection that never logged on is a stranger, not a user. The
 // owner's password, the security switch and the DEVELOPER password are the
 // OWNER log-on's alone; profiles are also his who holds the Preferences
 // right in full (the DEVELOPER holds every right). A refusal is NO and
 // changes no row.
-TEST_F(ServerTest, WritesAreTheCheckedLogOnsWhetherSecurityIsOnOrOff)
+TEST_P(SecurityWordsTest, WritesAreTheCheckedLogOnsWhetherSecurityIsOnOrOff)
 {
     auto admin = ownerStation(2);
     enum Who { Nobody, Clerk, Manager, Owner, Developer };
@@ -657,7 +826,7 @@
             ASSERT_EQ(admin->ask(W("SaveUserProfile|8|CLERK|CLERKPW|111111111121110|")), "DONE");
             ASSERT_EQ(admin->ask(W("GetOwnerProfile|"), ReplyFramer::Expect::Fields), W("|") + flag + W("|"));
 
-            auto b = station(3);
+            auto b = asker(3);
             if (*u.logOn) {
                 ASSERT_EQ(b->ask(W(u.logOn)), W(u.as));
             }
